When a project is collected, a media file with a very long name can lose its extension, wholly or partly, because the name is shortened from the end. Such copies should keep an ordinary extension such as ".mov", so other programs still recognise them.

`copy` passes the whole source file name to `safeFileName` and only afterwards takes the stem and the extension from the result. `safeFileName` is declared to cut a name to at most 200 bytes, and it cuts from the end, which is where the extension is. A name of 210 letters "a" followed by ".mov" therefore becomes 200 letters with no extension, and the numbered candidates lack it too, since `extension` is empty. With 198 letters the copy ends in ".m", which is worse because it looks like a different file type.

I leave `safeFileName` itself alone. It also names the collection after the project, and a dot in a project title does not start an extension, so its documented cut is right there. The media copy is the only place that knows it is handling a file name, so `safeMediaName` does the work there. It makes the stem and the extension safe separately, then shortens the stem until both fit in `longestName`. The 210-letter example becomes 196 letters plus ".mov", exactly 200 bytes, and so does the 198-letter one. A second copy then gets " 2" before ".mov", because the numbering still splits the finished name.

Several cases need care. Names within `longestName` go straight to `safeFileName`, so they come out as they do today. `safeFileName` strips leading dots, so the extension goes through it behind a "-" that is dropped again. The shortened stem must not end inside a UTF-8 character, hence the same step back over continuation bytes. Text after the last dot may also be half a sentence, so anything over 16 bytes, dot included, is not treated as an extension and the name is cut as before. Two long names that become equal after shortening are still separated by the numbering.

A test should collect a project whose source has a 214-byte name ending in ".mov" and expect a 200-byte copy name with that extension. A second source with the same long name in another folder should give a copy ending in " 2.mov". A stem of one ASCII letter followed by two-byte characters, again ending in ".mov", would pin down the cut between characters, and a short name should come through unchanged.

@@ -42,6 +42,26 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Longest extension kept whole, in bytes with its dot; anything longer is taken as part of the name.
+constexpr std::size_t longestExtension = 16;
+
+// `safeFileName` for a media file: a name too long is cut before its extension, not through it.
+std::string safeMediaName(const fs::path& fileName) {
+    const std::string name = fileName.string();
+    const std::string extension = fileName.extension().string();
+    if (name.size() <= longestName || extension.size() > longestExtension) return safeFileName(name);
+    std::string stem = safeFileName(fileName.stem().string());
+    // The "-" in front keeps the extension's dot from being stripped as a leading one.
+    const std::string ending = safeFileName("-" + extension).substr(1);
+    std::size_t end = longestName - ending.size();
+    if (stem.size() > end) {
+        while (end > 0 && isContinuationByte(stem[end]))
+            --end;
+        stem.resize(end);
+    }
+    return stem + ending;
+}
+
 // One stored media path to its copy, each source copied once per run.
 class MediaCopies {
 public:
@@ -62,7 +82,7 @@
 private:
     fs::path copy(const std::string& stored) {
         const fs::path source(stored);
-        const fs::path name(safeFileName(source.filename().string()));
+        const fs::path name(safeMediaName(source.filename()));
         const std::string stem = name.stem().string();
         const std::string extension = name.extension().string();
         // Gives the target name for each attempt: attempt 1 keeps the safe name as it is, and
